Decoding RGB and grey JPEGs does more work per pixel than it needs to. Each scanline goes into an intermediate row buffer, and is then repacked one pixel at a time into the bitmap, with a component-count check for every pixel. These are the ordinary pictures, so large ones pay for a second full pass. Make their decode cheaper, with identical pixels, and leave CMYK results as they are.

For a JPEG that is not CMYK, the code asks libjpeg for `JCS_RGB`, reads each scanline into `decoder.row`, and then walks that row to build 32-bit words with `opaquePixel`. The inner loop also tests `components` for every pixel, although the value cannot change within a picture. So each pixel is written by the library, read back and written again. `JCS_RGB` has three components, so grey pictures take the same route, and the final `else` for one component is probably never reached.

The narrower fix is to move the `components` test out of the inner loop, but that keeps the second pass and the row buffer. The library is libjpeg-turbo, and its extended colour spaces include four-byte outputs whose alpha byte is defined as 0xFF. `Bitmap` holds ARGB words, top to bottom and without gaps, so a scanline in the right byte order is already a finished bitmap row. I therefore let `jpeg_read_scanlines` write straight into the bitmap. The X variants such as `JCS_EXT_BGRX` do not promise a value for the fourth byte, so I use the alpha ones.

The byte order depends on the machine. A word 0xAARRGGBB lies in memory as blue, green, red, alpha on a little-endian machine, which is `JCS_EXT_BGRA`, and as alpha, red, green, blue on a big-endian one, which is `JCS_EXT_ARGB`. `std::endian` chooses between them at compile time and needs `<bit>`. The four-byte output also means that a component count of 4 no longer identifies CMYK, so the conversion has to depend on `cmyk` itself. CMYK still needs its own arithmetic, so it keeps the row buffer, which is now allocated only for that case.

Take an RGB pixel with samples 10, 20, 30. Today these three bytes land in `decoder.row` and `opaquePixel` turns them into 0xFF0A141E. With the new colour space on a little-endian machine, the library writes the bytes 1E 14 0A FF directly into the bitmap, and they read back as the same 0xFF0A141E. A picture 1000 pixels wide uses a 3000-byte row buffer today and none afterwards. A CMYK pixel with samples 0, 0, 0, 0 that is not inverted becomes 255 in each variable, and gives 0xFFFFFFFF both before and after.

Writing through a `JSAMPROW` that points at 32-bit words is allowed, because the samples are unsigned characters. The destination row has exactly `output_width` words, which matches four bytes per output pixel. The build now depends on libjpeg-turbo's alpha extensions, so a plain libjpeg header would no longer compile. A test should compare exact words for small RGB, grey, plain CMYK and inverted CMYK pictures. It should use an odd width and several rows, so that a wrong row start or channel order shows up, and it should check that every alpha byte is 0xFF.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg-turbo; its messages are dropped and its fatal errors end the decode.
 #include "platform/graphics/Jpeg.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -61,7 +62,10 @@
         return false;
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The bytes of the bitmap's ARGB words as they lie in memory; libjpeg-turbo sets the alpha to 0xFF.
+    constexpr J_COLOR_SPACE bitmapColorSpace
+        = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.out_color_space = cmyk ? JCS_CMYK : bitmapColorSpace;
     // Photoshop writes CMYK JPEGs with inverted values and says so in its Adobe marker.
     bool inverted = cmyk && info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
@@ -74,17 +78,17 @@
         }
         decoder.bitmap = std::move(made.value());
     }
-    int components = info.output_components;
-    decoder.row.resize(std::size_t(info.output_width) * std::size_t(components));
+    // Only CMYK needs converting here; everything else is decoded straight into the bitmap's rows.
+    if (cmyk)
+        decoder.row.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        int y = int(info.output_scanline);
-        JSAMPROW rows[] = { decoder.row.data() };
+        auto* out = &decoder.bitmap.at(0, int(info.output_scanline));
+        JSAMPROW rows[] = { cmyk ? decoder.row.data() : reinterpret_cast<JSAMPROW>(out) };
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        auto* out = &decoder.bitmap.at(0, y);
-        JSAMPLE const* in = decoder.row.data();
-        for (unsigned x = 0; x < info.output_width; ++x, in += components) {
-            if (components == 4) {
+        if (cmyk) {
+            JSAMPLE const* in = decoder.row.data();
+            for (unsigned x = 0; x < info.output_width; ++x, in += 4) {
                 int c = in[0], m = in[1], yellow = in[2], k = in[3];
                 if (!inverted) {
                     c = 255 - c;
@@ -93,10 +97,6 @@
                     k = 255 - k;
                 }
                 out[x] = opaquePixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(yellow * k / 255));
-            } else if (components == 3) {
-                out[x] = opaquePixel(in[0], in[1], in[2]);
-            } else {
-                out[x] = opaquePixel(in[0], in[0], in[0]);
             }
         }
     }
